The light tests check the derived channel counts as numbers, but they hardly check what those counts lead to. No test shows that 16-bit or duplicated layouts write the whole of their run into the DMX frame and leave the neighbouring channels alone. The same is missing for a run that crosses the end of the frame and for a light whose layout changes later. Removal of surplus startup channels is checked for two layouts. Please cover these consequences across RGB, RGBW and RGBAW layouts, so that a wrong count shows up where it would disturb other fixtures.

The channel count of a light is a means to an end. It decides which startup channels survive, which channel is the last one the light occupies, and how many bytes it writes into the DMX frame. The present table in channelLayout_data compares the raw count, the bytes per channel, the total and Tintlock, and channelLayout stops there. If the total were right and the output used some other number, that test would still pass.

Two tests do write a frame. deviceInfoCountClamped places a light at DMX address 501, which is channel 500, and looks at the 64 guard bytes behind the frame. reportedFootprintReserved starts at channel 0 and checks that bytes beyond the colour channels stay as they were. Both take their layout from Device Info, and neither asks for 16-bit output or duplication, so the longest runs are probably never written.

The clamp test also has a blind spot. It fills the frame with zeros and compares only frame.mid(512) with the guard, so a light that wrote below its own address would go unnoticed. With a filling of 0x5A over the whole buffer, the first 500 bytes can be checked as well as the guard, at no extra cost.

Both tests repeat the same steps: reset, add white, allocate, output. The new tests need these steps several times, so I put them in one helper, whiteFrame, which always keeps 64 bytes behind the 512 that it passes as the length. A second helper, untouchedOutside, answers whether everything before and after a given run still holds the filling. The footprint test thereby gains a guard behind the frame, and its existing checks stay as strict as they are.

The order of the layout setters matters. Duplication on chemistry 0 switches the chemistry to 253, so it has to come after the chemistry is set. I move that sequence out of channelLayout into applyLayout together with its comment, because three more tests need the same order and copies could drift apart.

For the layout numbers I add rows that follow from the product of raw channels, bytes and duplication. RGB at 16 bits gives 3 times 2, which is 6. RGB duplicated at 8 bits also gives 6, but with one byte per channel, so the two rows tell the factors apart. With both, RGB reaches 12. Every row then places the light at channel 100 and expects getMaxChannel() to be 100 plus the count minus 1, so an RGB light ends at 102.

The central new test is layoutFillsFrameRun. Take RGBAW at 16 bits with duplication on channel 100. The present channelLayout confirms a count of 20 and writes no frame. The new test requires channels 0 to 99 and everything from 120 onwards to keep 0x5A, and channels 100 to 119 to be written.

Proving that every byte was written needs some care, since I do not want to fix the converted colour values here. Comparing the run with the filling would pass as soon as one byte changed. Instead I write the same white twice, over 0x5A and over 0xA5, and compare the two runs. A byte that the light skips keeps two different fillings, so the comparison fails. This relies on the output covering the duplicated half too, which agrees with the Light header: it gives the longest DMX run as 5 channels times 2 bytes times duplication.

Two rows put the run exactly against the end: RGB at channel 509 and the 20-byte run at channel 492. Both end on channel 511, so they must be written completely. These are the positions where an off-by-one comparison against the length would drop or shorten a valid run.

A run that does cross the end is a separate case, in runPastFrameEnd. With 20 bytes, channel 493 is one byte too far, channel 500 leaves room for 12 and channel 511 for one. There I check only that the guard and the channels below the light are untouched. Whether the light shortens the run or leaves it out is a decision that nothing in these tests states, and I would rather say so in a comment than guess.

A light is also reconfigured while it is in use. changedLayoutMovesRun takes one light at channel 40 through six layouts with counts 6, 10, 5, 4, 3 and 8, composing the same white each time. The light keeps its converted output bytes as a member, so a longer earlier run is the natural source of leftovers. After the step from 10 to 5, channels 45 and up must keep the filling. I do not compare with the bytes of a fresh light, because the colour conversion is outside this purpose.

Startup channels get the same treatment. The existing test has a light with all ten channels that keeps number 7. I let that light shrink: at 8 bits it has 5 channels, so number 5 stays and number 6 goes, and as RGB it keeps number 3 and loses number 4. At present nothing verifies that a light which once was wide enough gives up its surplus.

Beside it, startupChannelsPerLayout sets numbers 1 to 7 under seven layouts and checks each number, not just the ones next to the limit. RGB at 16 bits is the telling row: its raw count is 3 and its total is 6, so number 6 must stay and number 7 must go. Mode 1 over chemistry 3 shows the opposite influence, because the mode brings the limit down to 3. I stay with seven numbers because the existing test already uses that range, and how far the removal looks beyond it would still have to be checked.

I considered adding the frame checks directly to channelLayout. Its rows include Tintlock modes, and their output probably depends on profiles and a shared colour cache that this test does not set up. Separate tests with mode 0 keep a failure readable: a wrong number fails in the table, a misplaced byte fails in the frame tests.

@@ -7,6 +7,46 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr int FrameSize = 512;
+// Bytes behind the frame, in the same buffer but outside the length passed on.
+constexpr int GuardSize = 64;
+// A nonzero filling tells a byte that was never written from one that was written as 0.
+constexpr char Fill = char(0x5A);
+constexpr char OtherFill = char(0xA5);
+
+// Sets the four values a layout is derived from. Duplication comes last: on chemistry 0 it
+// switches the chemistry to 253, which keeps 3 channels.
+void applyLayout(Light *light, unsigned chemistry, unsigned mode, unsigned resolution, bool duplication)
+{
+    light->setLedChemistry(chemistry);
+    light->setColorControlMode(mode);
+    light->setResolution(resolution);
+    light->setTrevikMultiChannelEnabled(duplication);
+}
+
+// Composes white on the light and writes it over a frame holding the filling. The result has the
+// guard at its end, so a write past the frame shows up there and does not corrupt other memory.
+QByteArray whiteFrame(Light *light, char fill)
+{
+    light->resetProperties();
+    light->addZQColorProperty(ZQColor(Qt::white), 1, 1.0, 1.0);
+    QByteArray frame(FrameSize + GuardSize, fill);
+    light->outputProperties(reinterpret_cast<unsigned char *>(frame.data()), FrameSize);
+    return frame;
+}
+
+// Whether a frame made with Fill still holds it everywhere but in the given run, guard included.
+bool untouchedOutside(const QByteArray &frame, int first, int count)
+{
+    const QByteArray before = frame.left(first);
+    const QByteArray after = frame.mid(first + count);
+    return before.count(Fill) == before.size() && after.count(Fill) == after.size();
+}
+
+} // namespace
 
 // Exercises how a light's settings and its property table drive each other. Setters and
 // setProperty() both feed a recomputation that derives raw channels, bytes per channel and total
@@ -24,6 +64,8 @@
     void channelLayout();
     void chemistryFiveSwitchesToTwoChannels();
     void startupChannelsBeyondCountRemoved();
+    void startupChannelsPerLayout_data();
+    void startupChannelsPerLayout();
     void deviceInfoFromModelAndCategory();
     void deviceInfoNeedsBothNonZero();
     void deviceInfoKeepsUsersName_data();
@@ -32,6 +74,11 @@
     void deviceInfoCountClamped();
     void reportedFootprintReserved_data();
     void reportedFootprintReserved();
+    void layoutFillsFrameRun_data();
+    void layoutFillsFrameRun();
+    void runPastFrameEnd_data();
+    void runPastFrameEnd();
+    void changedLayoutMovesRun();
     void dmxAddressProperty_data();
     void dmxAddressProperty();
     void startupColorPacking_data();
@@ -75,6 +122,14 @@
     // doubles that to 20. Resolution 0 means two bytes, resolution 1 means one.
     QTest::newRow("RGBAW 16-bit duplicated") << 3u << 0u << 0u << true << 5 << 2 << 20 << false;
     QTest::newRow("RGB 8-bit") << 0u << 0u << 1u << false << 3 << 1 << 3 << false;
+    // Two bytes and duplication each double the 3 channels to 6; only the bytes per channel tell
+    // the two rows apart. Together they give 12.
+    QTest::newRow("RGB 16-bit") << 0u << 0u << 0u << false << 3 << 2 << 6 << false;
+    QTest::newRow("RGB 8-bit duplicated") << 0u << 0u << 1u << true << 3 << 1 << 6 << false;
+    QTest::newRow("RGB 16-bit duplicated") << 0u << 0u << 0u << true << 3 << 2 << 12 << false;
+    QTest::newRow("RGBAW 8-bit") << 3u << 0u << 1u << false << 5 << 1 << 5 << false;
+    QTest::newRow("RGBAW 16-bit") << 3u << 0u << 0u << false << 5 << 2 << 10 << false;
+    QTest::newRow("RGBAW 8-bit duplicated") << 3u << 0u << 1u << true << 5 << 1 << 10 << false;
     QTest::newRow("RGBW") << 2u << 0u << 1u << false << 4 << 1 << 4 << false;
     QTest::newRow("single colour") << 9u << 0u << 1u << false << 1 << 1 << 1 << false;
     QTest::newRow("unknown chemistry 254") << 254u << 0u << 1u << false << 3 << 1 << 3 << false;
@@ -99,17 +154,17 @@
     QFETCH(bool, duplication);
 
     Light light;
-    light.setLedChemistry(chemistry);
-    light.setColorControlMode(mode);
-    light.setResolution(resolution);
-    // Duplication on chemistry 0 switches it to 253, which keeps 3 channels.
-    light.setTrevikMultiChannelEnabled(duplication);
+    applyLayout(&light, chemistry, mode, resolution, duplication);
     // QTEST fetches the named column of the current row itself, which is why the expected values
     // have no QFETCH above.
     QTEST(light.getRawChannelCount(), "raw");
     QTEST(light.getBytesPerChannel(), "bytes");
     QTEST(light.getChannelCount(), "count");
     QTEST(light.getTintlockEnabled(), "tintlock");
+    // The last channel is inclusive, so it lies one below the address plus the total count.
+    light.setChannel(100);
+    QTEST(light.getChannelCount(), "count");
+    QCOMPARE(light.getMaxChannel(), 100 + light.getChannelCount() - 1);
 }
 
 void tst_LightConfig::chemistryFiveSwitchesToTwoChannels()
@@ -144,6 +199,56 @@
     // The limit is the total count, not the raw one: chemistry 3 has only 5 raw channels, but two
     // bytes for each make 10, so number 7 stays.
     QVERIFY(wide.hasProperty("Startup Channel 7"));
+
+    // A light that becomes narrower gives up what no longer fits: one byte per channel leaves 5
+    // channels, and RGB leaves 3 of those.
+    wide.setResolution(1);
+    wide.recomputeLightConfiguration();
+    QVERIFY(wide.hasProperty("Startup Channel 5"));
+    QVERIFY(!wide.hasProperty("Startup Channel 6"));
+    QVERIFY(!wide.hasProperty("Startup Channel 7"));
+    wide.setLedChemistry(0);
+    wide.recomputeLightConfiguration();
+    QVERIFY(wide.hasProperty("Startup Channel 3"));
+    QVERIFY(!wide.hasProperty("Startup Channel 4"));
+    QVERIFY(!wide.hasProperty("Startup Channel 5"));
+}
+
+// Each row sets Startup Channel 1 to 7; those up to the total count stay and the others go.
+void tst_LightConfig::startupChannelsPerLayout_data()
+{
+    QTest::addColumn<unsigned>("chemistry");
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<unsigned>("resolution");
+    QTest::addColumn<int>("count");
+    QTest::newRow("single colour") << 9u << 0u << 1u << 1;
+    QTest::newRow("RGB 8-bit") << 0u << 0u << 1u << 3;
+    QTest::newRow("RGBW 8-bit") << 2u << 0u << 1u << 4;
+    QTest::newRow("RGBAW 8-bit") << 3u << 0u << 1u << 5;
+    // The raw count is 3 here, so a limit taken from it would lose numbers 4 to 6.
+    QTest::newRow("RGB 16-bit") << 0u << 0u << 0u << 6;
+    QTest::newRow("RGBAW 16-bit") << 3u << 0u << 0u << 10;
+    // The mode's 3 channels are the limit, not the 5 of the chemistry.
+    QTest::newRow("mode 1 over RGBAW") << 3u << 1u << 1u << 3;
+}
+
+void tst_LightConfig::startupChannelsPerLayout()
+{
+    QFETCH(unsigned, chemistry);
+    QFETCH(unsigned, mode);
+    QFETCH(unsigned, resolution);
+    QFETCH(int, count);
+
+    Light light;
+    applyLayout(&light, chemistry, mode, resolution, false);
+    QCOMPARE(light.getChannelCount(), count);
+    for (int n = 1; n <= 7; ++n)
+        light.setProperty(QStringLiteral("Startup Channel %1").arg(n), QStringLiteral("10"));
+    light.recomputeLightConfiguration();
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = QStringLiteral("Startup Channel %1").arg(n);
+        QVERIFY2(light.hasProperty(name) == (n <= count), qPrintable(name));
+    }
 }
 
 void tst_LightConfig::deviceInfoFromModelAndCategory()
@@ -278,15 +383,10 @@
     // the 512 remain from there, few enough for an unchecked count to run over.
     light.setProperty("DMX Address", "501");
     light.setProperty("Device Info", deviceInfo); // after the recomputation of setChannel
-    light.resetProperties();
-    light.addZQColorProperty(ZQColor(Qt::white), 1, 1.0, 1.0);
-    // The 64 bytes behind the frame lie in the same buffer but outside the length passed on, so a
-    // write past the end shows up as a changed guard and does not corrupt other memory.
-    QByteArray frame(512, '\0');
-    QByteArray guard(64, char(0x5A));
-    frame.append(guard);
-    light.outputProperties(reinterpret_cast<unsigned char *>(frame.data()), 512);
-    QCOMPARE(frame.mid(512), guard);
+    const QByteArray frame = whiteFrame(&light, Fill);
+    QCOMPARE(frame.mid(FrameSize), QByteArray(GuardSize, Fill));
+    // The channels below the light's address belong to others and stay as they were.
+    QVERIFY(untouchedOutside(frame, 500, FrameSize - 500));
 }
 
 // Reported footprints of 1, 8 and 512 are reserved as they stand. One DMX universe has 512 slots,
@@ -333,18 +433,100 @@
                  QStringLiteral("D.0026-P.0101-F.%1").arg(channels, 4, 10, QLatin1Char('0')));
 
     // The colours fill their own channels and leave the rest of the frame.
-    light->resetProperties();
-    light->addZQColorProperty(ZQColor(Qt::white), 1, 1.0, 1.0);
-    // A nonzero filling tells a byte that was never written from one that was written as 0.
-    QByteArray frame(512, char(0x5A));
-    light->outputProperties(reinterpret_cast<unsigned char *>(frame.data()), 512);
+    const QByteArray frame = whiteFrame(light, Fill);
     const int driven = light->getRawChannelCount() * light->getBytesPerChannel();
     // At least one driven byte must have changed; otherwise the check below would also pass if
     // nothing had been written.
-    QVERIFY(frame.left(driven) != QByteArray(driven, char(0x5A)));
+    QVERIFY(frame.left(driven) != QByteArray(driven, Fill));
     // This includes channels that are reserved but not driven: the light owns their addresses, yet
     // its colours must not overwrite them.
-    QCOMPARE(frame.mid(driven), QByteArray(512 - driven, char(0x5A)));
+    QVERIFY(untouchedOutside(frame, 0, driven));
+}
+
+// The run is the total count: raw channels times bytes, doubled by duplication.
+void tst_LightConfig::layoutFillsFrameRun_data()
+{
+    QTest::addColumn<unsigned>("chemistry");
+    QTest::addColumn<unsigned>("resolution");
+    QTest::addColumn<bool>("duplication");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("run");
+    QTest::newRow("RGB at the start") << 0u << 1u << false << 0 << 3;
+    QTest::newRow("RGB") << 0u << 1u << false << 100 << 3;
+    QTest::newRow("RGBW") << 2u << 1u << false << 100 << 4;
+    QTest::newRow("RGB 16-bit") << 0u << 0u << false << 100 << 6;
+    QTest::newRow("RGBAW 16-bit") << 3u << 0u << false << 100 << 10;
+    QTest::newRow("RGBAW duplicated") << 3u << 1u << true << 100 << 10;
+    QTest::newRow("RGBAW 16-bit duplicated") << 3u << 0u << true << 100 << 20;
+    // Both runs end on channel 511, the last of the frame, and still fit completely.
+    QTest::newRow("RGB at the end") << 0u << 1u << false << 509 << 3;
+    QTest::newRow("longest run at the end") << 3u << 0u << true << 492 << 20;
+}
+
+// A light writes every channel it occupies and none of its neighbours'.
+void tst_LightConfig::layoutFillsFrameRun()
+{
+    QFETCH(unsigned, chemistry);
+    QFETCH(unsigned, resolution);
+    QFETCH(bool, duplication);
+    QFETCH(int, channel);
+    QFETCH(int, run);
+
+    Light light;
+    applyLayout(&light, chemistry, 0, resolution, duplication);
+    light.setChannel(channel);
+    QCOMPARE(light.getChannelCount(), run);
+
+    const QByteArray frame = whiteFrame(&light, Fill);
+    QVERIFY(untouchedOutside(frame, channel, run));
+    // A byte the light skips keeps the filling, which differs between the two frames. Equal runs
+    // therefore mean that the whole run was written, whatever the colour's values are.
+    const QByteArray other = whiteFrame(&light, OtherFill);
+    QCOMPARE(other.mid(channel, run), frame.mid(channel, run));
+}
+
+// The longest run has 20 bytes, so from channel 493 on it no longer fits.
+void tst_LightConfig::runPastFrameEnd_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("one byte too many") << 493;
+    QTest::newRow("room for 12") << 500;
+    QTest::newRow("room for one") << 511;
+}
+
+void tst_LightConfig::runPastFrameEnd()
+{
+    QFETCH(int, channel);
+    Light light;
+    applyLayout(&light, 3, 0, 0, true);
+    light.setChannel(channel);
+    QCOMPARE(light.getChannelCount(), int(Light::MaxOutputBytes));
+    // Whether the light shortens its run or leaves it out is not fixed here; it must stay clear of
+    // the guard and of the channels below its address.
+    const QByteArray frame = whiteFrame(&light, Fill);
+    QVERIFY(untouchedOutside(frame, channel, FrameSize - channel));
+}
+
+// One light goes through wider and narrower layouts under the same colour, so bytes left over from
+// a longer run would land on the channels behind the shorter one.
+void tst_LightConfig::changedLayoutMovesRun()
+{
+    const struct
+    {
+        unsigned chemistry;
+        unsigned resolution;
+        int count;
+    } steps[] = {{0, 0, 6}, {3, 0, 10}, {3, 1, 5}, {2, 1, 4}, {0, 1, 3}, {2, 0, 8}};
+
+    Light light;
+    light.setChannel(40);
+    for (const auto &step : steps) {
+        light.setLedChemistry(step.chemistry);
+        light.setResolution(step.resolution);
+        QCOMPARE(light.getChannelCount(), step.count);
+        QCOMPARE(light.getMaxChannel(), 40 + step.count - 1);
+        QVERIFY(untouchedOutside(whiteFrame(&light, Fill), 40, step.count));
+    }
 }
 
 void tst_LightConfig::dmxAddressProperty_data()
